In the sign-in window, the day the player can claim looks almost the same as the rest: its cell has the same size as its neighbours, and only the claim button sets it apart. A claim that succeeds also sounds exactly like one that is refused, because only the click is heard. Make the claimable day's cell visibly larger than the others, and return it to normal size once the day is no longer claimable. When a tap really claims the day, confirm it with the collect sound and a vibration; a refused claim keeps the click alone.

Today a cell expresses its state through three marks only. Refresh activates the button's object for CanSign, imgGet for Signed and btnLock for SignLock, and nothing else in the cell depends on the state. In a panel full of equal cells, the player therefore has to look for the one that carries a button. The claim has a similar gap: OnClaimClick plays SoundType::Click, calls TrySign and redraws, so a claim that goes through and one that is refused sound the same.

For the first part I want the whole cell to carry the emphasis, and scale is the simplest property that does so. It needs no new object in the window's template, and it leaves the existing marks as they are. Recolouring the texts is the other obvious route, since Util::SetAlpha accepts a Text. However, it writes an absolute alpha, and I would have to guess which alpha the design uses for those texts.

Scale raises the same question of a starting value, because a cell is redrawn many times and multiplying its current scale on each redraw would make it grow every time. The view has no member for a design scale, and adding one would mean changing the class declaration, which I want to leave alone. The template already holds the value: it sits in the same panel as its copies, and nothing here resizes it. So ApplyEmphasis takes the scale from the template each time and multiplies it by 1.1 for CanSign or by 1 for any other state.

The template is found by name among the children of the cell's parent. SceneObject::find returns the first match in sibling order, and the template exists before any copy is placed in the panel. The lookup is therefore right even if a copy happens to carry the same name. InitCtrl should look up the template with the same constant, so that the two places cannot drift apart. It now searches from transListParent and gives null when the panel is missing, which is also what the full path gives in that case.

Two cases need a decision. A SignItemView can be built on an object that has no template beside it, and then there is no design scale to start from, so the object keeps its own scale. If the object is itself the one found under that name, it is also left alone, because scaling it from its own value would bring back the growth I want to avoid.

As an example, take a template with scale (1, 1, 1) and a record in state CanSign. Under the present lines the button is shown and the cell stays at (1, 1, 1), like every other cell. Under the new lines the button is shown and the cell is set to (1.1, 1.1, 1.1). A second redraw in the same state gives 1.1 again, not 1.21. Once the state is Signed, the next redraw sets the cell back to (1, 1, 1). With a template scale of 0.8, the two sizes are about 0.88 and 0.8.

Calling ApplyEmphasis at the end of Refresh covers every way a cell is drawn, because SetData also ends in Refresh. A reused cell that showed a claimable day and now gets a locked one therefore shrinks back without extra code in RefreshList. A hidden cell keeps its last size, since Refresh returns early without a record. That does no harm, because nobody sees it and the next record sets the size again. I note this at SetData, where a reader would wonder about it.

For the second part, TrySign returns void, so the claim has to be judged by the record's state. Looking only at the state afterwards is not enough: a day that was already Signed before the tap would still read Signed and be confirmed although nothing was claimed. I therefore compare both sides, and only a change from CanSign to Signed counts as a claim.

The state before the claim is read afresh through signInfo->Refresh(), because the one stored in the record may date from the last redraw. TrySign is still called whatever that state says. It is up to SignMgr to accept or refuse a claim, and I do not want a second rule in the cell that could disagree with it. The existing Click stays first and unconditional, so the tap itself feels as it does now.

With a day in CanSign that SignMgr accepts, the present lines play Click and show imgGet. The new lines play Click, show imgGet at the normal size, then play SoundType::Collect and vibrate. If SignMgr refuses and the state does not become Signed, both versions play Click alone. Both confirmations go through SettingsMgr, which holds the player's sound and vibration switches, so they are probably silenced there when switched off.

One detail after TrySign needs care. A claim probably sends SignDayChange while it runs, which makes the window run RefreshList before TrySign returns. If the list has become shorter, this cell may have lost its record by then. The present code survives that, because Refresh checks signInfo itself. My check of the new state must do the same, so it tests signInfo again before reading signState.

Two things still have to be checked in the running game. One is whether TrySign already plays a sound when it pays the reward, in which case the player would hear two. The other is how the panel lays out its cells: a scale of 1.1 probably leaves the positions alone, but an enlarged cell may slightly overlap a neighbour if the gaps are narrow. The factor is a named constant, so adjusting it is a change of one line.

A test should pin down the scale of a cell in each of the three states relative to the template, with a template scale other than 1 so that an absolute value would fail. It should refresh a claimable cell twice and expect the same scale, and reuse a cell from a claimable record for a locked one. For the claim, it should expect the confirmation when CanSign turns into Signed, and only the click when the day was Signed already or the claim is refused.

@@ -1,15 +1,18 @@
 /*
  * Lists the sign-in days as cells and lets the player claim a day. SignMgr owns the day records; a
- * cell points at one, asks it for its state and shows the matching mark. Opening the window or
- * receiving SignDayChange runs RefreshList, which reuses existing cells, clones the template for
- * further ones and hides the surplus. A claim goes from the cell's button to SignMgr, after which
- * the cell redraws itself.
+ * cell points at one, asks it for its state, shows the matching mark and is drawn larger while the
+ * day can be claimed. Opening the window or receiving SignDayChange runs RefreshList, which reuses
+ * existing cells, clones the template for further ones and hides the surplus. A claim goes from the
+ * cell's button to SignMgr, after which the cell redraws itself and, if the day has been claimed by
+ * it, confirms that with a sound and a vibration.
  */
 #include "game/windows/SignWindow.h"
 
 #include <string>
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "game/config/RefLanguage.h"
 #include "game/core/SettingsMgr.h"
 #include "game/core/ToolMgr.h"
@@ -24,6 +27,27 @@
 namespace {
 constexpr int kCloseListener = 1;
 constexpr int kClaimListener = 2;
+constexpr const char* kTemplateName = "dayPrefab";
+// Size of a claimable day's cell relative to the template.
+constexpr float kClaimScale = 1.1f;
+
+// Sizes a cell for its state: larger while the day can be claimed, the template's size otherwise.
+// The template sits beside its copies and is never resized, so the scale is always taken from there
+// and repeated calls do not add up. An object without the template beside it keeps its scale.
+void ApplyEmphasis(engine::SceneObject* cell, SignState state) {
+    const engine::SceneObject* panel = cell ? cell->parent() : nullptr;
+    const engine::SceneObject* source = panel ? panel->find(kTemplateName) : nullptr;
+    if (!source || source == cell) return;
+    const float factor = state == SignState::CanSign ? kClaimScale : 1.0f;
+    cell->transform().setLocalScale(source->transform().localScale() * factor);
+}
+
+// Tells the player that a claim went through, on top of the click every tap gives.
+void PlayClaimed() {
+    auto& settings = SettingsMgr::Instance();
+    settings.PlaySound(SoundType::Collect);
+    settings.Vibrate();
+}
 }  // namespace
 
 // Finds the cell's parts by name, attaches the claim listener and fills the cell last, because
@@ -46,7 +70,8 @@
 }
 
 // A null record hides the cell; a record shows it again, which also switches on a fresh copy of
-// the inactive template.
+// the inactive template. A hidden cell keeps its last size; Refresh sets it anew for the next
+// record.
 void SignItemView::SetData(SignInfo* info) {
     signInfo = info;
     if (signGo) signGo->setActive(info != nullptr);
@@ -61,18 +86,28 @@
     if (txtReward) txtReward->text = ToolMgr::Instance().ACNum(signInfo->refSign->RewardNum);
     // The three marks test one state against three different values, so at most one of them is
     // visible.
-    if (auto* b = btnCanGet.get()) b->object()->setActive(signInfo->signState == SignState::CanSign);
-    if (imgGet) imgGet->setActive(signInfo->signState == SignState::Signed);
-    if (btnLock) btnLock->setActive(signInfo->signState == SignState::SignLock);
+    const SignState state = signInfo->signState;
+    if (auto* b = btnCanGet.get()) b->object()->setActive(state == SignState::CanSign);
+    if (imgGet) imgGet->setActive(state == SignState::Signed);
+    if (btnLock) btnLock->setActive(state == SignState::SignLock);
+    // The size follows the same state, so a claimed day shrinks back together with its mark.
+    ApplyEmphasis(signGo, state);
 }
 
-// The result of TrySign is not consulted: Refresh reads the state again, so the cell shows
-// whatever the claim led to.
+// TrySign returns nothing, so the claim is judged by the state before and after it. The state before
+// is read afresh, because the cell may have been drawn long ago. Only a day that goes from claimable
+// to claimed is confirmed; after a refused claim the cell shows the state as it is, with the click
+// alone.
 void SignItemView::OnClaimClick() {
     if (!signInfo || !signInfo->refSign) return;
     SettingsMgr::Instance().PlaySound(SoundType::Click);
+    signInfo->Refresh();
+    const bool couldClaim = signInfo->signState == SignState::CanSign;
     SignMgr::Instance().TrySign(signInfo->refSign->Day);
     Refresh();
+    // A SignDayChange sent during the claim runs RefreshList, which may have taken the record away
+    // from this cell.
+    if (couldClaim && signInfo && signInfo->signState == SignState::Signed) PlayClaimed();
 }
 
 // Hides the cell but keeps it for reuse by a later RefreshList.
@@ -82,9 +117,10 @@
     engine::SceneObject* go = object();
     btnClose = Util::GetChildControl<engine::ui::Button>(go, "btnClose");
     transListParent = go->find("panelDay");
-    dayPrefab = go->find("panelDay/dayPrefab");
+    dayPrefab = transListParent ? transListParent->find(kTemplateName) : nullptr;
     // The template sits in the same panel as its copies and is hidden so that it does not show up
-    // as an extra day.
+    // as an extra day. It has to stay there at its design scale, since ApplyEmphasis sizes the
+    // copies by it.
     if (dayPrefab) dayPrefab->setActive(false);
 }
 
@@ -101,7 +137,8 @@
 }
 
 // Matches cells to records by position. With 7 records and no cells, 7 copies are made; if a later
-// call finds 5 records, the first 5 cells are refilled and the last 2 hidden.
+// call finds 5 records, the first 5 cells are refilled and the last 2 hidden. A refilled cell also
+// takes the size of its new record's state, whatever day it showed before.
 void SignWindow::RefreshList() {
     size_t i = 0;
     for (const auto& info : SignMgr::Instance().signInfoList) {
